In the fetch fault test, a table row whose first fetch already installs the entry is judged only by its result text and the bytes at the destination. The success flag, a leftover part file, the requests that fetch sent and what a following fetch does all go unchecked, although the table's comment speaks of the next fetch. Failed fetches are likewise not checked for a file that appears at the destination too early. Hold every completed fetch to the same full set of checks, check failed ones for a premature file, and also cover a 200 answer to the very first request.

The test runs each row through a first fetch, compares the start of the result text, and then branches on `partAfter`. When `partAfter` is negative, it compares `a` with the expected bytes and hits `continue`. The other rows go on: the first fetch must report failure, the part file must have the given size, and a second fetch must succeed, leave the whole file and send exactly the ranges in `secondRanges`.

So the rows that complete at once get much weaker checks than the rows that complete on the second attempt. Nothing on the early path looks at `first.results[0].first`, so a fetch that said "1 files installed" but passed false to its done callback would go through. The row also carries an empty list of ranges that is never compared with anything. The comment above `Row` promises to say whether the next fetch completes the entry, and this row never gets that far.

The row "200 to a fresh ranged request" shows it. Its fault is `ignoreRange` at request number 1, so the first request brings bytes 0 to 999 and the second, which asks for 1000 to 1999, is answered with the whole file. Today that row passes on the text and the 2500 bytes at `a`. If the fetch ignored the fact that the file was already whole and asked for a further stretch, the test would not notice. With the list set to "bytes=0-999" and "bytes=1000-1999" and compared from request 0, a third request fails the row.

The cause is that the table describes the requests of the second fetch, while the interesting property is the requests of whichever fetch completes the entry. I redefine the field that way and call it `completingRanges`. For the rows that fail first, the values stay right as they stand, because the second fetch is the completing one there. For rows that complete at once, the list now has a meaning and is counted from the first request the server saw.

With that definition, both paths can share one set of checks. I put it into the fixture as `expectCompleted`, which takes the log of the completing fetch, the server, the number of the first request to compare, the expected ranges and the expected bytes. It checks the success flag, the file, the absence of `a.part` and the ranges. I considered just adding the missing expectations to the early branch, but two hand-kept copies of the same list can come to differ.

The helper also runs one more fetch and expects the request count to stay the same. This is the check that an installed entry is really recognised as installed, for both kinds of row. I only compare the number of requests and leave the result of that extra fetch alone, since what it reports when there is nothing to do is a separate question from the faults in this table. The ranges are compared before the extra fetch, so the two expectations do not blur into each other when one fails.

The failing rows have a smaller gap. They check the flag and the part file's size, but not that the destination is still empty. A fetch that put an incomplete file at `a` and then reported an error could pass this stage, and the second fetch might then overwrite the evidence. An `EXPECT_FALSE(fs::exists(root / "a"))` right after the first fetch closes that. The number of requests a failing first fetch sends is something I do not add, because the row for bytes after a body is answered with something that is not HTTP, and how the server counts that request still has to be checked.

Once completing rows are checked properly, a second one is worth having: a 200 to the very first request, with `ignoreRange` at request number 0. No part file exists at that point, so it is a different starting state from the existing row, where 1000 bytes are already held and get replaced. The server is asked once for "bytes=0-999", sends all 2500 bytes, and the entry must be installed without another request. Under the present lines such a row would pass without its single request ever being compared.

I also turn `partAfter` into a `std::optional<std::int64_t>`. The value -1 now stands for "there is no part file because the fetch completed", and `std::nullopt` says that directly in the table. The other rows keep their plain numbers, which convert implicitly. The comment on `Row` has to change too, since the fault can now strike the first request and the list belongs to the completing fetch.

The loop that collects the ranges moves into a small function, `rangesFrom`, which keeps "-" for a request without a Range header. No existing expectation goes away: the text, the bytes, the failure flag, the part size and the ranges are all still compared. What changes is that they now apply to each row that completes, whichever fetch does it, with and without a checksum.

@@ -18,19 +18,26 @@
 };
 
 // How each answer a server or network can give ends a fetch of a 2500-byte entry in chunks of
-// 1000 (the fault strikes the second request, or the resumed one), what the part file holds
-// then, and whether the next fetch completes the entry.
+// 1000 (the fault strikes one of the first two requests, or the resumed one), what the part file
+// holds then, and what is asked for by the fetch that completes the entry: the first one, or the
+// next one when the first fails.
 struct Row {
   const char* name;
   std::vector<FaultAt> faults;
-  std::string result;  // the start of the first fetch's result text
-  std::int64_t partAfter;
-  std::vector<std::string> secondRanges;  // the requests of the next fetch
+  std::string result;                         // the start of the first fetch's result text
+  std::optional<std::int64_t> partAfter;      // none: the first fetch completes the entry
+  std::vector<std::string> completingRanges;  // the requests of the fetch that completes it
 };
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = {
-      {"200 to a fresh ranged request", {{Fault::ignoreRange, 1, 0}}, "1 files installed", -1, {}},
+      // The whole file in one answer ends the fetch: nothing more is asked for.
+      {"200 to the first request", {{Fault::ignoreRange, 0, 0}}, "1 files installed", std::nullopt, {"bytes=0-999"}},
+      {"200 to a fresh ranged request",
+       {{Fault::ignoreRange, 1, 0}},
+       "1 files installed",
+       std::nullopt,
+       {"bytes=0-999", "bytes=1000-1999"}},
       {"a wrong start",
        {{Fault::wrongStart, 1, 0}},
        "a: a: asked for byte 1000, server sent from 1001",
@@ -77,10 +84,34 @@
   return r;
 }
 
+// The Range of each request the server has seen from number `from` on, "-" for one without.
+std::vector<std::string> rangesFrom(const LoopbackHttpServer& server, std::size_t from) {
+  std::vector<std::string> out;
+  const auto seen = server.requests();
+  for (std::size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].range.value_or("-"));
+  return out;
+}
+
 }  // namespace
 
 struct FetchFaultTest : DownloadFixture {
   FetchFaultTest() { ModelSession::resetSharedForTesting(configuration(std::chrono::seconds(1))); }
+
+  // What holds once the fetch logged in `log`, whose requests start at number `from`, has
+  // completed the entry: it says so, the file is whole and in its place, no part file stays, it
+  // asked for `expected`, and another fetch asks for nothing.
+  void expectCompleted(const ProgressLog& log, const LoopbackHttpServer& local, std::size_t from,
+                       const std::vector<std::string>& expected, const Bytes& whole) {
+    EXPECT_TRUE(log.results[0].first) << log.results[0].second;
+    EXPECT_EQ(readWholeFile(root / "a"), whole);
+    EXPECT_FALSE(fs::exists(root / "a.part"));
+    EXPECT_EQ(rangesFrom(local, from), expected);
+
+    const int before = local.requestCount();
+    ProgressLog again;
+    PhoneModels::fetchMissing(false, &again.block);
+    EXPECT_EQ(local.requestCount(), before);
+  }
 };
 
 TEST_F(FetchFaultTest, EachFaultEndsAsTheTableSaysAndTheNextFetchCompletes) {
@@ -105,25 +136,19 @@
       local.releaseStalls();
       ASSERT_EQ(first.results.size(), 1u);
       EXPECT_EQ(first.results[0].second.rfind(row.result, 0), 0u) << first.results[0].second;
-      if (row.partAfter < 0) {
-        EXPECT_EQ(readWholeFile(root / "a"), whole);
+      if (!row.partAfter) {
+        expectCompleted(first, local, 0, row.completingRanges, whole);
         continue;
       }
       EXPECT_FALSE(first.results[0].first);
-      EXPECT_EQ(PhoneModels::fileSize(root / "a.part"), row.partAfter);
+      EXPECT_FALSE(fs::exists(root / "a"));
+      EXPECT_EQ(PhoneModels::fileSize(root / "a.part"), *row.partAfter);
 
-      const int before = local.requestCount();
+      const auto before = static_cast<std::size_t>(local.requestCount());
       ProgressLog second;
       PhoneModels::fetchMissing(false, &second.block);
       ASSERT_EQ(second.results.size(), 1u);
-      EXPECT_TRUE(second.results[0].first) << second.results[0].second;
-      EXPECT_EQ(readWholeFile(root / "a"), whole);
-      std::vector<std::string> asked;
-      auto seen = local.requests();
-      for (std::size_t i = static_cast<std::size_t>(before); i < seen.size(); ++i) {
-        asked.push_back(seen[i].range.value_or("-"));
-      }
-      EXPECT_EQ(asked, row.secondRanges);
+      expectCompleted(second, local, before, row.completingRanges, whole);
     }
   }
 }
